Two window controller tests pack separate scenarios into one body. The closing test loops over five ways to close the window under a name that promises Cancelled, though two of the cases expect Completed. The test of handler levels checks a refused close and then, on a second window system built by hand, a loop ended at once. A single scenario cannot be selected or reported as a test of its own. Each of these scenarios should run as its own test, on the fixture's own system and probe, under a fitting name, with the present expectations unchanged.

ClosingWithoutAResponseButtonReportsCancelled declares a local struct Case, fills an array with five of them and loops over it. Each pass sets a SCOPED_TRACE, builds a HeadlessWindowSystem called fresh and a ProbeWindow on it, plays the case's script and checks the response, the number of shutdowns, the dead flag, the closed window and the empty script. This is a hand-written version of what GoogleTest offers as a value-parameterized test. To GoogleTest the five cases are one test, so they pass or fail together and none of them can be picked with a filter.

The name of that test is also wrong for part of its content. The close box, Escape and the standard-close button expect ResponseCancelled, but clicking kOk and pressing its access key expect ResponseCompleted. Someone who sees the name in a failure list would think of cancelling even when the failing case is the Ok button. What the cases really share is that run answers with the response belonging to the way the window was closed, so the name should say that.

LevelsMapToTheLoopsVerdicts has the same trouble on a smaller scale. It first refuses one close on probe and checks openAfterRefusal, then builds another fresh system and window to check that selecting kDate ends the loop. The two halves share no state. They sit together only because both concern handler levels, and the comments name those levels as 5 and 3, which a reader has to look up in ErrorLevel to learn that they are Notice and Fatal.

The hand-built systems exist because several scenarios run inside one test body. GoogleTest constructs a new fixture object for every test, and also for every parameter of a parameterized test. The fixture already offers probe and user(), so once each scenario is its own test, the isolation that the comment in the loop asks for comes from the fixture. The local fresh and window variables are then no longer needed.

For the closing cases I move the struct to namespace scope as ClosingCase and derive WindowClosingTest from WindowControllerTest and WithParamInterface. Deriving from the existing fixture matters, because its setup and members then apply unchanged. The table rows stay exactly as they are and become the values of INSTANTIATE_TEST_SUITE_P. They sit inside the parentheses of ValuesIn, so the commas in the braces do not confuse the macro. I considered five separate TEST_F bodies, but they would repeat the same five checks five times, and the table is the clearest part of the present code.

Without help, GoogleTest would print a ClosingCase as raw bytes. SCOPED_TRACE(c.how) currently says which case failed, and I do not want to lose that, so ClosingCase gets a PrintTo that writes how. A name generator would be the other choice, but it accepts only letters, digits and underscores, so texts such as "close box" would all have to be rewritten. I prefer to keep the rows and accept a numeric index in the test name with the readable text beside it in the failure report.

Take the Escape case. Today the second pass of the loop queues pressEscape on fresh.user() and expects window.run() to return ResponseCancelled; a failure is reported under the one shared test name with "escape" as its trace. Afterwards the same script goes to user(), probe.run() is expected to return the same ResponseCancelled, and the case is the test with index 1, reported with "escape" as its parameter. The row for clicking kOk has index 3 and still expects ResponseCompleted, now under a name that does not contradict it.

For the levels test, the scenario with refuseCloses set to 1 keeps its body and gets a name about Notice. The second scenario becomes its own TEST_F and sets probe.endLoopOnSelect to kDate. Its script still focuses kDate, then would type into kName and click kOk. The expectations also stay: run returns ResponseCancelled, the window is closed and steps is empty, which shows that neither the typing nor the click was accepted. The comments now name Notice and Fatal instead of numbers.

One thing to check is state that outlives a fixture. Request and response values belong to the thread, so a previous test could in principle leak into the next. The fixture's setup probably resets them, since the tests already depend on starting clean, and the closing cases never set a request themselves. Splitting the scenarios therefore makes them no more dependent on each other than they are inside one body.

Two includes go with this. The struct uses std::function, and PrintTo takes a std::ostream pointer, so I include functional and ostream directly instead of relying on other headers to bring them in. The visible consequence is the new test names: a filter that spells out either old name has to be adapted. No expectation is dropped or relaxed, so the five closing outcomes, the refused close and the loop ended early stay pinned down as they are now.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,33 +178,36 @@
     ProbeWindow probe{system};
 };
 
-TEST_F(WindowControllerTest, ClosingWithoutAResponseButtonReportsCancelled) {
-    struct Case {
-        const char* how;
-        std::function<void(ScriptedUser&)> script;
-        uint8_t response;
-    };
-    const Case cases[] = {
+// One way for the user to close the probe's window, and the response run must answer with.
+struct ClosingCase {
+    const char* how;
+    std::function<void(ScriptedUser&)> script;
+    uint8_t response;
+    // A failing case is reported by its words instead of its bytes.
+    friend void PrintTo(const ClosingCase& closing, std::ostream* out) { *out << closing.how; }
+};
+
+// Every case gets a fixture of its own, so one case's queued steps and transcript never reach the next.
+class WindowClosingTest : public WindowControllerTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToClose, WindowClosingTest,
+    ::testing::ValuesIn(std::vector<ClosingCase>{
         {"close box", [](ScriptedUser& u) { u.closeBox(); }, ResponseCancelled},
         {"escape", [](ScriptedUser& u) { u.pressEscape(); }, ResponseCancelled},
         {"standard-close button", [](ScriptedUser& u) { u.click(kCancel); }, ResponseCancelled},
         {"response button", [](ScriptedUser& u) { u.click(kOk); }, ResponseCompleted},
         {"response button by its key", [](ScriptedUser& u) { u.pressAccessKey('o'); }, ResponseCompleted},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        // A fresh system and window per case, so one case's queued steps and transcript never
-        // reach the next.
-        HeadlessWindowSystem fresh;
-        ProbeWindow window(fresh);
-        c.script(fresh.user());
-        EXPECT_EQ(window.run(), c.response);
-        EXPECT_EQ(window.shutdowns, 1);
-        EXPECT_TRUE(window.dead);
-        EXPECT_FALSE(window.window()->isOpen());
-        // No leftover steps: the script was played to its end.
-        EXPECT_EQ(fresh.user().pendingSteps(), 0u);
-    }
+    }));
+
+TEST_P(WindowClosingTest, RunReportsTheResponseOfTheWayItWasClosed) {
+    GetParam().script(user());
+    EXPECT_EQ(probe.run(), GetParam().response);
+    EXPECT_EQ(probe.shutdowns, 1);
+    EXPECT_TRUE(probe.dead);
+    EXPECT_FALSE(probe.window()->isOpen());
+    // No leftover steps: the script was played to its end.
+    EXPECT_EQ(user().pendingSteps(), 0u);
 }
 
 TEST_F(WindowControllerTest, AResponseButtonsOwnStepsRunBeforeTheWindowCloses) {
@@ -308,8 +313,8 @@
     EXPECT_TRUE(probe.resizer.entries().empty()) << "the window manager's shutdown shut the resizer down";
 }
 
-TEST_F(WindowControllerTest, LevelsMapToTheLoopsVerdicts) {
-    // 5 from the close request: the close is refused and the window stays; a later close goes through.
+TEST_F(WindowControllerTest, NoticeFromTheCloseRequestKeepsTheWindowOpen) {
+    // Notice refuses the close and the window stays; a later close goes through.
     probe.refuseCloses = 1;
     bool openAfterRefusal = false;
     // Two closes are queued: the first is refused, the window is checked in between, and the
@@ -317,17 +322,16 @@
     user().closeBox().check([&](Window& w) { openAfterRefusal = w.isOpen(); }).closeBox();
     EXPECT_EQ(probe.run(), ResponseCancelled);
     EXPECT_TRUE(openAfterRefusal);
-
-    // 3 from a handler ends the loop at once: the rest of the script is not played.
-    HeadlessWindowSystem fresh;
-    ProbeWindow window(fresh);
-    window.endLoopOnSelect = kDate;
+}
+
+TEST_F(WindowControllerTest, FatalFromAHandlerEndsTheLoopAtOnce) {
+    probe.endLoopOnSelect = kDate;
     // Focusing the date entry selects it and ends the loop, so the typing and the click are never
     // played.
-    fresh.user().focus(kDate).type(kName, "never typed").click(kOk);
-    EXPECT_EQ(window.run(), ResponseCancelled);
-    EXPECT_FALSE(window.window()->isOpen());
-    EXPECT_TRUE(window.steps.empty());
+    user().focus(kDate).type(kName, "never typed").click(kOk);
+    EXPECT_EQ(probe.run(), ResponseCancelled);
+    EXPECT_FALSE(probe.window()->isOpen());
+    EXPECT_TRUE(probe.steps.empty());
 }
 
 TEST_F(WindowControllerTest, RejectedInputBeepsAndPutsTheFocusBack) {
